`restoreRecords` should be all or nothing when a caller runs it inside its own write. Today an override with empty data goes on to replace the tables, and a failed restore leaves change reports in the caller's sink. Both should leave tables and sink untouched, so data survives and watchers are not misled.

`restoreRecords` goes straight into `c.transaction` without looking at whether `data` holds anything, and it passes the caller's own `sink` to the writes. The first point matters for an override, where each list replaces its table: `setAllProfiles`, for example, stores the given profiles and removes every other one. The second matters on failure. The transaction rolls the rows back, but a `UpdateSink` is a plain set in memory, so whatever was added to it stays. `restore` is probably guarded against empty data already, which leaves a direct caller of `restoreRecords` as the one at risk.

For empty data I return before the transaction opens, for a merge as well as an override, because neither has anything to write. For the reports I collect into a `UpdateSink` local to the transaction, return it from the lambda, and copy its entries to the caller's sink once `c.transaction` has returned. Clearing the caller's sink on failure would be wrong, because it may already hold reports from earlier work in the same write, and `UpdateSink` offers no removal anyway. The parameter becomes `callerSink` in the definition so that the local one can keep the name `sink` and the writes stay as they are.

Take `restoreRecords(c, sink, {}, true)` on a database with two profiles. At present `setAllProfiles` receives an empty list and both profiles go; with the early return both stay and the sink gains no entry. Now take an override with one profile whose script write throws. At present the profile rows roll back, yet the sink probably still holds an update for `profiles`. With the local sink, the exception leaves before anything is copied, so the caller's sink is as it was.

A successful restore reports the same set of updates, since the sink stores a set and every entry is copied. When the function runs nested, its transaction is a savepoint, so the entries arrive once that savepoint is released; if the outer write fails later, `Database::write` discards the reports itself. Tests should pin down the empty override, a failure caught inside an outer transaction with an earlier report already in the sink, and the reports of a successful restore.

@@ -25,11 +25,18 @@
             sink.add(QString::fromLatin1(table), sql::UpdateKind::remove);
 }
 
-void restoreRecords(sql::Connection& c, sql::UpdateSink& sink, const RestoreData& data, bool isOverride)
+void restoreRecords(sql::Connection& c, sql::UpdateSink& callerSink, const RestoreData& data, bool isOverride)
 {
+    // Needed here because a caller may run this inside a write of its own: an override with empty
+    // data would otherwise clear the tables.
+    if (data.empty())
+        return;
+    // The reports reach the caller's sink only once the transaction has gone through: a caller that
+    // catches a failure and goes on would otherwise report tables whose changes were rolled back.
     // SQLite drops the deferral at each commit or rollback, so it has to be set inside this
     // transaction.
-    c.transaction([&] {
+    const sql::UpdateSink written = c.transaction([&] {
+        sql::UpdateSink sink;
         // Rows may arrive before the rows they refer to; the keys are checked at the commit.
         c.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
         if (isOverride) {
@@ -53,7 +60,10 @@
         // Must stay inside the transaction: it removes rows without a parent before the commit
         // checks the deferred keys.
         purgeOrphans(c, sink);
+        return sink;
     });
+    for (const auto& [table, kind] : written.updates())
+        callerSink.add(table, kind);
 }
 
 QCoro::Task<void> restore(AppDatabase& database, RestoreData data, bool isOverride)
